In `LengthFieldRules`, the checks on the IPv4 header length nibble and the TCP data offset prove nothing. The headers come from the builder with those values already in place, so the checks pass even if `_BrevUpdateLengthFieldValues` never touches the two fields. The AH length is checked only with IPv6 above it, so a walk that used that value under IPv4 as well would go unnoticed. The test should fail when the walk does not write the IPv4 and TCP fields, and it should also cover AH carried by IPv4. The existing expectations stay.

The test stacks default headers, runs `_BrevUpdateLengthFieldValues` and reads the length fields back. That works for a field whose value has to change, such as the UDP length of 18 or the IPv4 total length of 38, because both include the 10 payload bytes. It does not work for the header length nibble of IPv4 or the data offset of TCP. Both count the header's own 32-bit words, and for a plain 20-byte header the answer is 5 whatever the payload is. A builder that produces a valid default header probably stores that 5 itself, so the check reads back what was there before the walk.

Take the first stack. If the IPv4 slot starts with the bytes 0x00 and 0x45 and the walk forgets the nibble, `Get16(s[1].Header) >> 8` is still 0x45 and the check passes. If I set the second byte to 0x40 before the walk, a walk that forgets the nibble leaves 0x40 and the comparison with 0x45 fails. A walk that does its job puts the 5 back, and the result is 0x45 as before. I keep the version nibble at 4, because the length walk is not what should supply it.

TCP has the same problem. The offset sits in the top four bits of the 16-bit field at byte 12, and `Get16` takes the low byte first, so those bits are in byte 13. Setting that byte to 0 takes the offset from 5 to 0, and only the walk can bring it back to 5. The expectation of 20 / 4 = 5 does not change.

I want the starting values asserted as well. Before wiping, the test states that the IPv4 byte is 0x45, that the TCP offset is 5 and that the AH length is 7. This documents why the wiping is needed, and it checks my assumption about what the builder stores. For AH nothing has to be wiped in the IPv6 stack: once 7 is confirmed beforehand, the 8 seen afterwards can only come from the walk.

The AH rule has a gap of its own. The comment says that the length depends on the IP header above, yet the one AH stack here has IPv6 there. A walk that stored 8 unconditionally would pass. I add a stack of TCP, AH and IPv4 and expect 7. I do not wipe the AH byte in that stack, because the walk may simply leave the default alone under IPv4, and the existing comment promises a change only for IPv6. So this case shows that the 8 is not applied to IPv4, but it does not show whether the 7 is written or kept.

The new stack also gives a third IPv4 total to check. With 100 payload bytes, 20 for TCP, 36 for AH and 20 for IPv4, the total length field should be 176. Unlike the IPv6 payload field, which is 156 for the same inner headers, the IPv4 field includes its own header. I wipe the IPv4 nibble and the TCP offset here too, so that both are checked in a different combination.

Another way would be to raise `HeaderLength` in a slot to 24 and expect 6 words. That would be a stronger test of the arithmetic, but the header would then claim option bytes that nobody has filled in, and how the walk treats options still has to be checked. Wiping the field needs no such assumption and keeps the expected values as they are.

The wiping needs write access to the slots before the first walk, while `s` is a pointer to const taken after it. I therefore take `s` before the walk and drop the const. The pointer is already reused after later clears, so the test's reliance on a fixed slot array is no greater than before, and its comment still holds. The payload value in `a` is set before each walk that is expected to succeed, as it is today, so the size expectations are unaffected. If one of the new checks fails, either the walk gets the field wrong or my assumption about the builder is wrong, and the starting assertions tell the two apart.

@@ -132,14 +132,18 @@
     // Goes in as the payload size and comes back as the frame size. The walk adds each header in
     // turn: 10 + 8 = 18, + 20 = 38, + 34 = 72, + 14 = 86.
     UINT32 a = 10;
-    ASSERT_EQ(_BrevUpdateLengthFieldValues(node, 4, &a), 0u);
     // Taken once and used again after later clears, so the test relies on the slot array staying
     // where it is.
-    const BREV_PROTOCOL_HEADER* s = node->PacketInfo->ProtocolHeaders;
+    BREV_PROTOCOL_HEADER* s = node->PacketInfo->ProtocolHeaders;
+    // The builder stores the IHL of a plain header already, so the check below would pass without
+    // the walk. Wiping the IHL and keeping the version leaves it to the walk to put the 5 back.
+    ASSERT_EQ(packet_test::Copy(s[1].Header[1]), 0x45);
+    s[1].Header[1] = 0x40;
+    ASSERT_EQ(_BrevUpdateLengthFieldValues(node, 4, &a), 0u);
     using brev_packet::Get16;
     EXPECT_EQ(Get16(s[0].Header + 4), 18);      // UDP length
     EXPECT_EQ(Get16(s[1].Header + 2), 38);      // IPv4 total length
-    EXPECT_EQ(Get16(s[1].Header) >> 8, 0x45);   // IHL from the length
+    EXPECT_EQ(Get16(s[1].Header) >> 8, 0x45);   // IHL from the length, wiped above
     EXPECT_EQ(Get16(s[2].Header + 2), 38 + 30); // PTP messageLength = payload + 30
     EXPECT_EQ(Get16(s[3].Header + 12), 72);
     EXPECT_EQ(a, 86u);
@@ -156,6 +160,12 @@
     ASSERT_EQ(BrevClearProtocolInfo(node), 0u);
     for (UINT32 kind : {36u, 33u, 32u, 4u})
         ASSERT_NE(BrevAddProtocol(node, kind), nullptr);
+    // The data offset is the top four bits of the field at 12, in host order those of byte 13. It
+    // starts out right as the IHL does, so it is wiped too.
+    ASSERT_EQ(Get16(s[0].Header + 12) >> 12, 5);
+    s[0].Header[13] = 0;
+    // The AH length starts at 7, so the 8 expected below can only come from the walk.
+    ASSERT_EQ(packet_test::Copy(s[1].Header[1]), 7);
     a = 100;
     ASSERT_EQ(_BrevUpdateLengthFieldValues(node, 4, &a), 0u);
     // The offset counts 32-bit words: 20 / 4 = 5.
@@ -166,6 +176,20 @@
     // The last 8 bytes are the part of the 22-byte SNAP header that follows the 14-byte link
     // header, which the field counts as data.
     EXPECT_EQ(Get16(s[3].Header + 12), 100 + 20 + 36 + 40 + 8);
+    // The same AH carried by IPv4, with the IHL and the data offset wiped again.
+    ASSERT_EQ(BrevClearProtocolInfo(node), 0u);
+    for (UINT32 kind : {36u, 33u, 31u})
+        ASSERT_NE(BrevAddProtocol(node, kind), nullptr);
+    s[0].Header[13] = 0;
+    s[2].Header[1] = 0x40;
+    a = 100;
+    ASSERT_EQ(_BrevUpdateLengthFieldValues(node, 3, &a), 0u);
+    EXPECT_EQ(Get16(s[0].Header + 12) >> 12, 5);
+    // The 8 belongs to IPv6; under IPv4 the length is the builder's 7.
+    EXPECT_EQ(packet_test::Copy(s[1].Header[1]), 7);
+    EXPECT_EQ(Get16(s[2].Header) >> 8, 0x45);
+    // Unlike the IPv6 payload length, the IPv4 total includes its own header.
+    EXPECT_EQ(Get16(s[2].Header + 2), 100 + 20 + 36 + 20);
     // SCTP counts its header and chunks, not the payload.
     ASSERT_EQ(BrevClearProtocolInfo(node), 0u);
     ASSERT_NE(BrevAddProtocol(node, 38u), nullptr);
